The RTF writer's round-trip tests for character and paragraph attributes mix up attributes they mean to check. Text colour always comes with one font family, superscript only with text colour, and background only with bold. Two runs set superscript and then lose it to subscript. The four aligned paragraphs share the same margins, indent and tab stops, so values taken from the wrong paragraph would go unnoticed. The tests should cover these character attributes in every combination, give each aligned paragraph its own values, and show that a single attribute can start and stop while the rest stays put.

CharactersComeBack builds sixteen runs from the loop variable bits. The low four bits choose bold, italic, underline and strike independently, which is sound. The other attributes are derived from the same number by remainders, and there the logic goes wrong, because the remainders tie attributes together that should vary freely.

The family is "Family %1" with bits % 3, and the foreground is set when bits % 3 == 1. A run therefore has a foreground exactly when its family is "Family 1". Superscript is set in the same branch, so it never occurs without a foreground. The background is set when bits % 4 == 1, which means that bit 0 is on and bit 1 is off, so every run with a background is bold and not italic.

The two conditions also overlap. For bits 1 and 13 the first branch sets AlignSuperScript and the second replaces it with AlignSubScript. The present comment admits this, but the effect is that superscript is really tested only for bits 4, 7 and 10. A fault that drops superscript from text without a colour, or a background from text that is not bold, would pass this test.

I want the attributes to be independent. If bit 4 selects the foreground, bit 5 the background, and bits / 64 the vertical alignment with its three values, then 192 runs contain each combination of the four style bits, both colours and the alignment. An alternative is to patch the remainders, for instance by making the second branch skip the runs that the first has taken. That would stop the overwriting, but it would leave colour tied to family and background tied to bold, so it treats only the symptom.

Take bits 4 under the present lines: an underlined run in "Family 1" at 10 points, with foreground (4, 100, 200) and superscript. Under the new lines, bits 68 is 64 + 4 and gives an underlined superscript run at 10 points in "Family 2" with no foreground, which the present loop never produces. Bits 84 is 64 + 16 + 4 and gives the same underline and superscript with foreground (84, 100, 200), this time in "Family 0".

Two limits need care when the loop grows. The size must use bits % 16, otherwise it would climb past 100 points instead of staying between 8 and 15.5. The colour components take bits directly, and its highest value is 191, which is a valid component. The foreground and background colours stay distinct from run to run, so a wrong index into the colour table still shows up as a wrong colour.

The bigger loop does not solve everything. Both family and size change at every step, so no attribute ever changes on its own there. If the writer ended a colour only when it also switched fonts, the loop would still pass. I therefore want a separate case in which a plain run alternates with a run that differs from it in one attribute. It covers family, size, bold, italic, underline, strike, foreground, background, superscript and subscript, and each of them is followed by the same plain format again.

ParagraphsComeBack has a related weakness. Its loop goes through four alignments, but each paragraph gets left margin 20, right margin 5, text indent -8, top margin 3, bottom margin 4 and the same four tab stops. If the second paragraph came back with the margins of the first, the result would look the same as a correct one. Only the alignment differs between these paragraphs.

A counter added to each value fixes that. The first paragraph keeps the present values, while the fourth gets left 23, right 8, indent -11, top 6 and bottom 7, with tab stops at 99, 195, 291 and 387. Today both have a left margin of 20. Whole pixels matter here: the comment speaks of a division by 15, so 23 pixels correspond to 345 twips and should come back without rounding. Fractional offsets could bring in rounding that has nothing to do with this test, so I stay with integers.

Paragraph attributes deserve the same isolated case as character attributes. In the loop, the margins, the indent and the tabs always occur together, so a fault that writes one of them only in the company of another would be hidden. The new case puts a plain paragraph after each paragraph that has just one attribute, which also checks that the attribute does not carry over. I use a positive indent of 8 there, because a negative one without a left margin would reach outside the text area and raise a different question.

All of these cases can end in ExpectRoundTrip, which the existing tests already use, so no new way of comparing is needed. RtfScene.h says that Described gives every attribute that rich text keeps, with a line for each run of characters that look the same. A lost or misplaced attribute should therefore appear as a difference in its output. I could instead expect exact RTF strings for the isolated cases, but that would tie the tests to the choice and order of control words, although the question here is only whether the attributes survive.

The writer and the reader stay as they are, and I expect them to handle these combinations, since each attribute value is of a kind that the present loops already send through them. What the tests should pin down is that colour, background and vertical alignment do not depend on family or weight, that each paragraph keeps its own measurements, and that one attribute can begin and end by itself. The comments above the character loop and in its second branch describe the old scheme, so they have to change with it.

@@ -73,26 +73,55 @@
 TEST(RtfWriterTest, CharactersComeBack) {
     QTextDocument document;
     QTextCursor cursor(&document);
-    // Bits 0 to 3 select bold, italic, underline and strike; families cycle through three names
-    // and sizes climb by half points from 8 to 15.5.
-    for (int bits = 0; bits < 16; ++bits) {
-        QTextCharFormat format = Looks(QStringLiteral("Family %1").arg(bits % 3), 8 + bits / 2.0);
+    // Bits 0 to 3 select bold, italic, underline and strike, bit 4 the foreground and bit 5 the
+    // background; the rest selects the vertical alignment, so that every combination of these
+    // occurs. Families cycle through three names and sizes climb by half points from 8 to 15.5.
+    for (int bits = 0; bits < 3 * 64; ++bits) {
+        QTextCharFormat format =
+            Looks(QStringLiteral("Family %1").arg(bits % 3), 8 + (bits % 16) / 2.0);
         format.setFontWeight((bits & 1) != 0 ? QFont::Bold : QFont::Normal);
         format.setFontItalic((bits & 2) != 0);
         format.setFontUnderline((bits & 4) != 0);
         format.setFontStrikeOut((bits & 8) != 0);
-        if (bits % 3 == 1) {
+        if ((bits & 16) != 0) {
             format.setForeground(QColor(bits, 100, 200));
+        }
+        if ((bits & 32) != 0) {
+            format.setBackground(QColor(200, bits, 100));
+        }
+        if (bits / 64 == 1) {
             format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        }
-        // When bits is 1 or 13 both conditions hold, and the subscript set here replaces the
-        // superscript.
-        if (bits % 4 == 1) {
-            format.setBackground(QColor(200, bits, 100));
+        } else if (bits / 64 == 2) {
             format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         }
         cursor.insertText(QStringLiteral(" word %1 ").arg(bits), format);
     }
+    ExpectRoundTrip(document);
+}
+
+TEST(RtfWriterTest, CharacterAttributesComeBackAlone) {
+    using Format = QTextCharFormat;
+    const Format plain = Looks(QStringLiteral("Arial"), 10);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("plain "), plain);
+    // Each attribute starts and stops while all others stay as they are.
+    const auto alone = [&](auto change) {
+        Format format = plain;
+        change(format);
+        cursor.insertText(QStringLiteral("changed "), format);
+        cursor.insertText(QStringLiteral("plain "), plain);
+    };
+    alone([](Format& format) { format.setFontFamilies({QStringLiteral("Courier")}); });
+    alone([](Format& format) { format.setFontPointSize(10.5); });
+    alone([](Format& format) { format.setFontWeight(QFont::Bold); });
+    alone([](Format& format) { format.setFontItalic(true); });
+    alone([](Format& format) { format.setFontUnderline(true); });
+    alone([](Format& format) { format.setFontStrikeOut(true); });
+    alone([](Format& format) { format.setForeground(QColor(255, 0, 0)); });
+    alone([](Format& format) { format.setBackground(QColor(0, 255, 0)); });
+    alone([](Format& format) { format.setVerticalAlignment(Format::AlignSuperScript); });
+    alone([](Format& format) { format.setVerticalAlignment(Format::AlignSubScript); });
     ExpectRoundTrip(document);
 }
 
@@ -100,19 +129,21 @@
     QTextDocument document(QStringLiteral("first"));
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
+    int step = 0; // gives each paragraph its own values
     for (const Qt::Alignment alignment :
          {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft}) {
         QTextBlockFormat format = Aligned(alignment);
         // Margins and indent in pixels, which the reader's division by 15 maps to twips and back.
-        format.setLeftMargin(20);
-        format.setRightMargin(5);
-        format.setTextIndent(-8);
-        format.setTopMargin(3);
-        format.setBottomMargin(4);
-        format.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab),
-                                QTextOption::Tab(192, QTextOption::RightTab),
-                                QTextOption::Tab(288, QTextOption::CenterTab),
-                                QTextOption::Tab(384, QTextOption::DelimiterTab)});
+        format.setLeftMargin(20 + step);
+        format.setRightMargin(5 + step);
+        format.setTextIndent(-8 - step);
+        format.setTopMargin(3 + step);
+        format.setBottomMargin(4 + step);
+        format.setTabPositions({QTextOption::Tab(96 + step, QTextOption::LeftTab),
+                                QTextOption::Tab(192 + step, QTextOption::RightTab),
+                                QTextOption::Tab(288 + step, QTextOption::CenterTab),
+                                QTextOption::Tab(384 + step, QTextOption::DelimiterTab)});
+        ++step;
         cursor.insertBlock(format);
         cursor.insertText(QStringLiteral("a\tb"));
     }
@@ -128,6 +159,32 @@
     ExpectRoundTrip(document);
 }
 
+TEST(RtfWriterTest, ParagraphAttributesComeBackAlone) {
+    using Format = QTextBlockFormat;
+    QTextDocument document(QStringLiteral("plain"));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // The plain paragraph after each one must not take over its attribute.
+    const auto alone = [&](auto change) {
+        Format format;
+        change(format);
+        cursor.insertBlock(format);
+        cursor.insertText(QStringLiteral("changed\tline"));
+        cursor.insertBlock(Format());
+        cursor.insertText(QStringLiteral("plain"));
+    };
+    alone([](Format& format) { format.setAlignment(Qt::AlignRight); });
+    alone([](Format& format) { format.setLeftMargin(20); });
+    alone([](Format& format) { format.setRightMargin(5); });
+    alone([](Format& format) { format.setTextIndent(8); });
+    alone([](Format& format) { format.setTopMargin(3); });
+    alone([](Format& format) { format.setBottomMargin(4); });
+    alone([](Format& format) {
+        format.setTabPositions({QTextOption::Tab(96, QTextOption::RightTab)});
+    });
+    ExpectRoundTrip(document);
+}
+
 TEST(RtfWriterTest, ListsComeBack) {
     QTextDocument document(QStringLiteral("before"));
     QTextCursor cursor(&document);
